When no reader recognises a file, the user gets the same general message listing the supported formats, whatever the file is. Say what is wrong when it is easy to tell: the file is empty or only white space, is UTF-16 text with a byte-order mark, a ZIP archive, or a GIF, WebP or HEIC image. Apart from the empty file, say what to do about it.

When no detector in read_accounts claims a file, only two outcomes are left. Text that opens like JSON but has no parsed value gets "the file is JSON that is damaged or cut short", and everything else gets the general message that starts with "not a format". That message already mentions otpauth URIs and QR code images, so it misleads someone whose file holds exactly those in the wrong wrapping. A list of URIs saved as UTF-16 is one such file, and a QR code screenshot stored as WebP is another. The user is told to supply what they believe they have supplied.

I want to keep this as an explanation given after detection has failed. Adding entries to READERS that only refuse would also work, but detect_format returns the names in that table, so such files would start to count as known formats. Converting UTF-16 or decoding more image types would be more helpful still, but it needs converted text with its own wiped storage, or new decoders, which is far more than a clearer message calls for. A small table of marks with their offsets, consulted just before the general throw, leaves detection and successful reads alone. The exception is still format_error, so a caller such as the import window, which calls read_accounts on file bytes, needs no new handling.

The offset matters because WebP and HEIC carry their identifying bytes at 8 and 4 rather than at the start. A short file must not make substr throw, so the size is compared with the offset first. Plain text could also contain "WEBP" at offset 8 by chance, so the marks are only consulted when is_text is false. The listed kinds are all binary in practice, and a UTF-16 byte-order mark is never valid UTF-8. The emptiness check has to come before that test, because an empty file is probably classed as text. It looks at file.text, so a file holding nothing but a UTF-8 byte-order mark also counts as empty.

Take the bytes FF FE followed by "otpauth" in UTF-16. Provided no reader claims them, they give the general message today, and they will give "the file is UTF-16 text: save it as UTF-8 and try again". A file holding just "\r\n" likewise goes from the general message to "the file is empty". The text "12345678WEBP" keeps the general message, because it is text.

READERS ends with a reader for an encrypted backup, and it still has to be checked that its detector doesn't accept any of these binary files first. Tests should pin down one message per kind, the text that merely contains a mark, a binary file shorter than the offsets, and an unknown binary file that still gets the general message. They should also confirm that detect_format stays empty for these files. The new messages are fixed strings, so they can't reveal anything from the file.

@@ -34,6 +34,33 @@
 };
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// A kind of binary file we don't read but can name: the bytes `mark` it holds
+// at offset `at`, and what to tell the user.
+struct unread_kind {
+    std::size_t at;
+    std::string_view mark;
+    const char* message;
+};
+
+constexpr std::array UNREAD_KINDS = {
+    unread_kind{0, "\xFF\xFE", "the file is UTF-16 text: save it as UTF-8 and try again"},
+    unread_kind{0, "\xFE\xFF", "the file is UTF-16 text: save it as UTF-8 and try again"},
+    unread_kind{0, "PK\x03\x04", "the file is a ZIP archive: unpack it and add the file inside"},
+    unread_kind{0, "GIF8", "the file is a GIF image: save it as PNG or JPEG and try again"},
+    unread_kind{8, "WEBP", "the file is a WebP image: save it as PNG or JPEG and try again"},
+    unread_kind{4, "ftypheic", "the file is a HEIC image: save it as PNG or JPEG and try again"},
+};
+
+// Why a file that no reader knows can't be read, or nullptr when we can't tell.
+const char* unread_reason(const file_content& file) {
+    if (file.text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the file is empty";
+    if (file.is_text) return nullptr;  // a mark inside text is chance
+    for (const unread_kind& kind : UNREAD_KINDS) {
+        if (file.bytes.size() > kind.at && file.bytes.substr(kind.at).starts_with(kind.mark)) return kind.message;
+    }
+    return nullptr;
+}
 
 // UTF-8 without control characters other than tab, line feed and carriage return.
 bool only_text(std::string_view bytes) {
@@ -103,6 +130,7 @@
     if (opens_like_json(file.text) && file.value == nullptr) {
         throw format_error("the file is JSON that is damaged or cut short");
     }
+    if (const char* reason = unread_reason(file)) throw format_error(reason);
     throw format_error("not a format Velmora reads: otpauth URIs, a QR code image, or a backup from Aegis, 2FAS, "
                        "andOTP, FreeOTP+, Bitwarden or Proton Authenticator");
 }
